The tables of the layout page, the binding mode page, the edge-to-edge page and the nested sheet rest on rules that only comments state or that nothing states. A missing nested page record leaves a zeroed one. A starting template outside the sheet, a control id used twice in one window, or a repeated id among the followed settings also compiles. The shift edits and their up-downs take their scale from two separate numbers.

I want such table mistakes to stop the build, and one scale to serve both kinds of shift control. The pages must behave exactly as they do today.

The pages are described almost entirely by data: rows that tie a control to a setting, and records that name the nested pages. The compiler accepts any row of the right type, so a row that is well formed but wrong is found only when someone opens the page. The present comments admit this. The one above LAYP_NestedPages says a missing row would leave a zeroed record, and the one above LAYP_NestedSheet says the template has to be one of the listed pages. Neither sentence has any code behind it.

The followed settings show the gap most clearly. The static_assert on kFollowed compares the number of entries with 44, which catches an entry that is lost or added. Suppose somebody overwrites the entry for 450 with 449, which already has an entry of its own. The array still has 44 entries and the assertion holds, while the page silently stops following 450. With a uniqueness check beside the count, the two equal ids make SettingsAreUnique return false and the build stops.

The nested sheet has the same kind of hole. LAYP_NestedPages has a fixed length of LAYP_NESTED_PAGE_COUNT, which is 4. With three rows written, the fourth record is zero-initialised, so its nTemplate is 0 and its pfnDlgProc is null, and today that compiles. Under PagesAreComplete the same three rows fail on the fourth record, because a template of 0 is refused. The function also refuses two records with the same template or the same window number, which is what a row copied and only half adapted would look like.

The shift scale is a different case, because there I can remove the possibility of a mismatch instead of checking for it. g_shiftFormat holds a literal 1 as its scale flag and kScaled holds another 1, with a comment asking people to change both. If kScaled became 0 and the format stayed at 1, a typed number would pass the scale step and an up-down step would not. I define kScaled before the format and use it in both places. Both values remain 1, so what the fields show and store does not move.

For everything else I want static_assert over the tables themselves. A check at run time, say in the page procedures, would need a way to report the failure, would cost something on every message, and would still depend on someone opening the page. The file already uses static_assert without a message and has a constexpr LayoutInfo template that takes a table by reference, so compile-time functions over the same kind of parameter fit in naturally.

The tables are only const now, and the elements of a const array of structures cannot be read in a constant expression. They therefore become constexpr. PG_TableItem and PG_UnboundItem are already constexpr, and the rows hold integers plus addresses of functions and static objects, which are valid constant initialisers. The identifiers from other headers are probably enumerators, macros or constants; a first build confirms that, since an identifier without a constant value would be rejected on the spot.

LAYP_NestedPages needs more care because it is declared extern const in the header. A constexpr definition after such a declaration is allowed, and the earlier declaration keeps its external linkage, so other files go on using the same object with the same type. I leave LAYP_NestedSheet as a const object. Its starting template gets a named constant that is both placed in the record and looked up with HasTemplate, so the checked value and the used value cannot differ.

For the item tables, the first rule is that a control id appears in one row of a window. Binding records are keyed by control id and window, so a second row with the same id would find the first row's record. Rows whose control is PG_NONE have to be exempt, since the engine keys those by their place in the table. The shift table and the edge table each have one such row today, and the exemption allows a second.

The second rule concerns labels. The labels bind their setting with a check mask of 0, so they name it without asking for a check and rely on another row to do so. BoundSettingsAreShown demands that a setting named by a row with a control is bound with kShown by some such row. In the layout table, rows 1177 and 1185 use k263Label, and the zoom field's row satisfies them. If that field's row were dropped, the labels would remain bound to a setting that no control shows; today that builds, and afterwards it does not.

The row without a control needs the opposite rule. kFollowed is meant for settings that have no control of their own on the page, so an id that a control also shows there is a mistake. FollowedHaveNoControl rejects it. An up-down must in turn bind a setting that an edit row shows, because the shared scale only makes sense for such a pair; rows 1029 and 1206 bind k268 and k269, as the edits 1204 and 1010 do.

A few checks tie controls to the handlers that depend on them. The zoom handler works with LAYP_ZOOM_EDIT and LAYP_ZOOM_CHECK, so I assert that these show LAYP_SET_ZOOM and LAYP_SET_ZOOM_ON. This matters because 1010 is also a shift field on the other page, so a row in the wrong table would have a plausible id. In the shift table LAYP_MODE_COMBO has to show LAYP_SET_MODE, which decides whether the second icon is visible. Both unit buttons have to show kUnitPseudo, and the group's count now comes from the size of kUnitButtons instead of a literal 2.

I considered checking one more thing, namely that a record's window number equals the number its procedure passes to the dispatcher. A function address says nothing about the body behind it, so static_assert cannot test that. The comment about the shared constants for 14 and 39 therefore stays as a rule for the reader. The label control ids, such as 1178 and 1350, also stay outside the checks, since they refer to dialog templates and not to table rows.

The remaining risk is that an assertion is false for values defined in other headers. ILL_LAYOUT_PICTURE_WINDOW2 has to differ from the other ids of its table, and the four page templates have to differ from each other. Both are very likely, since they name separate controls and separate dialogs, and the first build settles it. The numeric ids written directly in the rows do not collide within a table.

No new run-time test is needed, because the functions are evaluated by the compiler and no page code calls them. The existing tests should pass unchanged, and they should keep covering the item counts, the four nested records and their order, and a starting template equal to IDD_LAYOUT_SHIFT_PAGE. To see the assertions work, I would temporarily repeat one followed id, leave out one nested record and give two rows the same control id, and confirm that each of these stops the build at the assertion meant for it.

@@ -63,6 +63,130 @@
 // kFollowed carry 0 instead, so they name a setting without asking for either.
 constexpr WORD kShown = PG_CHECK_ON_ACTIVATE | PG_CHECK_ON_REFRESH;
 
+// ---- build-time checks of the tables ---------------------------------------------
+
+// The functions of this section are used in static_assert only. They read the tables in constant
+// expressions, which is why the tables are constexpr and not merely const.
+
+// Whether the row binds wSettingId with both check flags, as the row of a control that displays
+// the setting does.
+constexpr bool RowShows(const CtrlInfo& item, WORD wSettingId) {
+  for (INT j = 0; j < item.cSettings; ++j) {
+    if (item.pSettings[j].wSettingId == wSettingId && item.pSettings[j].wCheckMask == kShown) return true;
+  }
+  return false;
+}
+
+// Whether any row that has a control shows wSettingId.
+template <size_t N>
+constexpr bool TableShows(const CtrlInfo (&items)[N], WORD wSettingId) {
+  for (const CtrlInfo& item : items) {
+    if (item.nControlId != PG_NONE && RowShows(item, wSettingId)) return true;
+  }
+  return false;
+}
+
+// Whether the control nControlId is in the table and shows wSettingId.
+template <size_t N>
+constexpr bool ControlShows(const CtrlInfo (&items)[N], INT nControlId, WORD wSettingId) {
+  for (const CtrlInfo& item : items) {
+    if (item.nControlId == nControlId && RowShows(item, wSettingId)) return true;
+  }
+  return false;
+}
+
+// The same for every button of a radio group.
+template <size_t N, size_t M>
+constexpr bool ButtonsShow(const CtrlInfo (&items)[N], const INT (&buttons)[M], WORD wSettingId) {
+  for (const INT button : buttons) {
+    if (!ControlShows(items, button, wSettingId)) return false;
+  }
+  return true;
+}
+
+// Binding records are keyed by control id and window, so two rows with one id would share a
+// record. Rows without a control are keyed by their place and may repeat PG_NONE.
+template <size_t N>
+constexpr bool ControlsAreUnique(const CtrlInfo (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (items[i].nControlId == PG_NONE) continue;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (items[j].nControlId == items[i].nControlId) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool SettingsAreUnique(const ItemSetting (&settings)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (settings[j].wSettingId == settings[i].wSettingId) return false;
+    }
+  }
+  return true;
+}
+
+// A label names its setting without asking for a check, so another row has to show the setting.
+template <size_t N>
+constexpr bool BoundSettingsAreShown(const CtrlInfo (&items)[N]) {
+  for (const CtrlInfo& item : items) {
+    if (item.nControlId == PG_NONE) continue;
+    for (INT j = 0; j < item.cSettings; ++j) {
+      if (!TableShows(items, item.pSettings[j].wSettingId)) return false;
+    }
+  }
+  return true;
+}
+
+// A row without a control is for the settings that no control of the window shows.
+template <size_t N>
+constexpr bool FollowedHaveNoControl(const CtrlInfo (&items)[N]) {
+  for (const CtrlInfo& item : items) {
+    if (item.nControlId != PG_NONE) continue;
+    for (INT j = 0; j < item.cSettings; ++j) {
+      if (TableShows(items, item.pSettings[j].wSettingId)) return false;
+    }
+  }
+  return true;
+}
+
+// An up-down steps the number of an edit, so some edit row has to show the same setting.
+template <size_t N>
+constexpr bool UpDownsHaveEdits(const CtrlInfo (&items)[N]) {
+  for (const CtrlInfo& item : items) {
+    if (item.nKind != PG_KIND_UPDOWN) continue;
+    for (INT j = 0; j < item.cSettings; ++j) {
+      bool found = false;
+      for (const CtrlInfo& other : items) {
+        if (other.nKind == PG_KIND_EDIT && RowShows(other, item.pSettings[j].wSettingId)) found = true;
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
+// Every record is filled in, and no two share a template or a window number.
+template <size_t N>
+constexpr bool PagesAreComplete(const WindowRecord (&pages)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (pages[i].nTemplate == 0 || pages[i].pfnDlgProc == nullptr) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (pages[j].nTemplate == pages[i].nTemplate || pages[j].nWindow == pages[i].nWindow) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool HasTemplate(const WindowRecord (&pages)[N], INT nTemplate) {
+  for (const WindowRecord& page : pages) {
+    if (page.nTemplate == nTemplate) return true;
+  }
+  return false;
+}
+
 // ---- window 2 --------------------------------------------------------------------
 
 constexpr ItemSetting k7[] = {{kOrientation, kShown}};
@@ -95,7 +219,7 @@
 
 // Control ids count within one window only: 1010 is the zoom field here but the second shift field
 // in kShiftItems. A handler moved between the tables must not tell fields apart by id alone.
-const CtrlInfo kLayoutItems[] = {
+constexpr CtrlInfo kLayoutItems[] = {
     PG_UnboundItem(ILL_LAYOUT_PICTURE_WINDOW2, PG_KIND_PICTURE, &ILL_HandleLayoutPicture, &g_LayoutPicture),
     PG_TableItem(1355, k7, PG_KIND_COMBO, nullptr, nullptr, 1178, IDS_KEY_ORIENTATION),
     PG_TableItem(1351, k295, PG_KIND_COMBO, nullptr, nullptr, 1350, IDS_KEY_PAGES_PER_SHEET),
@@ -110,6 +234,11 @@
     PG_TableItem(LAYP_NESTED_BUTTON, kNested, PG_KIND_BUTTON, nullptr, &kNestedAction, LAYP_NESTED_BUTTON,
                  IDS_KEY_MARGINS),
 };
+static_assert(ControlsAreUnique(kLayoutItems));
+static_assert(BoundSettingsAreShown(kLayoutItems));
+// The zoom handler relies on these two controls and their settings.
+static_assert(ControlShows(kLayoutItems, LAYP_ZOOM_EDIT, LAYP_SET_ZOOM));
+static_assert(ControlShows(kLayoutItems, LAYP_ZOOM_CHECK, LAYP_SET_ZOOM_ON));
 
 // ---- window 14 -------------------------------------------------------------------
 
@@ -132,11 +261,16 @@
 // Four lines of nine entries and one of eight make 44. An entry lost or added by accident stops
 // the build, and an intended change has to alter this number too.
 static_assert(sizeof(kFollowed) / sizeof(kFollowed[0]) == 44);
-
+// The count stays right when one entry is overwritten with the id of another; this check sees it.
+static_assert(SettingsAreUnique(kFollowed));
+
+// The one scale flag of both shifts. The edits 1204 and 1010 take it through g_shiftFormat, the
+// up-downs 1029 and 1206 as their kind data, so a step and a typed number cannot disagree.
+constexpr INT kScaled = 1;
 // The shifts are stored in tenths of a millimetre and shown in whole
 // millimetres (tenths of an inch on an inch sheet), as their range labels
 // and the summary give them: the value passes the scale of ten.
-NumberFormat g_shiftFormat = {0, 1};
+NumberFormat g_shiftFormat = {0, kScaled};
 // Both shift fields use this spec and so the one format object; a new scale reaches 1204 and 1010
 // together. A stored 120 stands for 12 mm and shows as 12 on a millimetre sheet.
 const EditSpec kShiftSpec = {PG_EDIT_NUMERIC | PG_EDIT_DECIMALS | PG_EDIT_UNITS,
@@ -146,15 +280,13 @@
                              PG_EDIT_CHECK_KILLFOCUS,
                              nullptr};
 const EditKindData kShiftEdit = {&kShiftSpec};
-// The up-downs 1029 and 1206 bind the same settings as the edits 1204 and 1010. A scale changed
-// here needs the same change in g_shiftFormat, or a step and a typed number would disagree.
-constexpr INT kScaled = 1;
 constexpr INT kUnitButtons[] = {1757, 1758};
-constexpr RadioGroupSpec kUnitGroup = {2, kUnitButtons};
+constexpr RadioGroupSpec kUnitGroup = {static_cast<INT>(sizeof(kUnitButtons) / sizeof(kUnitButtons[0])),
+                                       kUnitButtons};
 
 // The row with PG_NONE as its control carries kFollowed, which binds its settings to the page
-// although no control displays them.
-const CtrlInfo kShiftItems[] = {
+// although no control displays them. A setting that gets a control here has to leave kFollowed.
+constexpr CtrlInfo kShiftItems[] = {
     PG_TableItem(LAYP_MODE_COMBO, k267, PG_KIND_COMBO, nullptr, nullptr, 1200, IDS_KEY_BINDING),
     PG_TableItem(1201, k1283, PG_KIND_CHECK, nullptr, nullptr, 1201, IDS_KEY_SHIFT),
     PG_TableItem(1204, k268, PG_KIND_EDIT, nullptr, &kShiftEdit),
@@ -174,15 +306,24 @@
     PG_TableItem(1757, kUnits, PG_KIND_STATE, &PG_UnitRadioHandler, &kUnitGroup, PG_NONE, IDS_LAYOUT_UNIT_MM),
     PG_TableItem(1758, kUnits, PG_KIND_STATE, &PG_UnitRadioHandler, &kUnitGroup, PG_NONE, IDS_LAYOUT_UNIT_INCH),
 };
+static_assert(ControlsAreUnique(kShiftItems));
+static_assert(BoundSettingsAreShown(kShiftItems));
+static_assert(FollowedHaveNoControl(kShiftItems));
+static_assert(UpDownsHaveEdits(kShiftItems));
+static_assert(ButtonsShow(kShiftItems, kUnitButtons, kUnitPseudo));
+// The second icon follows the setting that this combo changes.
+static_assert(ControlShows(kShiftItems, LAYP_MODE_COMBO, LAYP_SET_MODE));
 
 // ---- window 39 -------------------------------------------------------------------
 
 constexpr ItemSetting k383[] = {{LAYP_SET_EDGE_TO_EDGE, kShown}};
 
-const CtrlInfo kEdgeItems[] = {
+constexpr CtrlInfo kEdgeItems[] = {
     PG_UnboundItem(PG_NONE, PG_KIND_NONE, &DOCEV_QueryModelHook, nullptr),
     PG_TableItem(IDC_LAYOUT_EDGE_CHECK, k383, PG_KIND_CHECK, nullptr, nullptr, IDC_LAYOUT_EDGE_CHECK),
 };
+static_assert(ControlsAreUnique(kEdgeItems));
+static_assert(ControlShows(kEdgeItems, IDC_LAYOUT_EDGE_CHECK, LAYP_SET_EDGE_TO_EDGE));
 
 // Taking the table by reference lets N be deduced, so the count cannot drift from the rows:
 // kLayoutItems gives 12 and kShiftItems 16. The result points at the rows, so a table passed here
@@ -267,17 +408,22 @@
 const WndInfo LAYP_EdgeInfo = LayoutInfo(kEdgeItems, kEdgeHelpTopic);
 
 // The third field must equal the number that the page's procedure gives the dispatcher, which is
-// why 14 and 39 use the shared constants. A row too many fails to compile, but a missing one would
-// leave a zeroed record at the end.
-const WindowRecord LAYP_NestedPages[LAYP_NESTED_PAGE_COUNT] = {
+// why 14 and 39 use the shared constants. A row too many fails to compile by itself; a missing one
+// leaves a zeroed record at the end, which the check below the table refuses. The definition is
+// constexpr for that check and keeps the external linkage of the header's declaration.
+constexpr WindowRecord LAYP_NestedPages[LAYP_NESTED_PAGE_COUNT] = {
     {IDD_LAYOUT_SHIFT_PAGE, &PG_Window14Proc, kWindowShift, PG_NONE, 0, nullptr, 0},
     {IDD_IMAGE_SHIFT, &PG_Window29Proc, 29, PG_NONE, 0, nullptr, 0},
     {2440, &PG_Window28Proc, kWindowMargins, PG_NONE, 0, nullptr, 0},
     {IDD_LAYOUT_EDGE_PAGE, &PG_Window39Proc, kWindowEdge, PG_NONE, 0, nullptr, 0},
 };
+static_assert(PagesAreComplete(LAYP_NestedPages));
+
 // The starting page is named by its template, not by position, so reordering the pages still opens
-// page 14 first. The template has to be one of those in LAYP_NestedPages.
-const SubDialogSpec LAYP_NestedSheet = {LAYP_NestedPages, LAYP_NESTED_PAGE_COUNT, IDD_LAYOUT_SHIFT_PAGE,
+// page 14 first. A template that is not one of those in LAYP_NestedPages stops the build.
+constexpr INT kStartTemplate = IDD_LAYOUT_SHIFT_PAGE;
+static_assert(HasTemplate(LAYP_NestedPages, kStartTemplate));
+const SubDialogSpec LAYP_NestedSheet = {LAYP_NestedPages, LAYP_NESTED_PAGE_COUNT, kStartTemplate,
                                         kNestedCaption, 0};
 
 INT_PTR CALLBACK PG_Window14Proc(HWND hWindow, UINT uMessage, WPARAM wParam, LPARAM lParam) {
